Anchored children should keep up with a container whose children come and go. Today a child given by name is looked up only when the container is resized. If it does not exist yet at that moment, its name is dropped and it never follows the container. Showing the container does not trigger the lookup, although the class documents that it does. A child that is deleted, or moved to another parent, is still resized afterwards, which can crash. Names should wait until their child is found on a resize or show, and children that leave the container should be left alone.

Anchors keeps two lists. entries_ holds children with their drawn rectangle and anchor, and named_ holds object names whose widgets may not exist yet. follow() turns names into entries and then sets the geometry of every entry. The event filter calls follow() for QEvent::Resize and ignores every other event type, so a resize is the only moment at which either list is looked at.

The first problem is how follow() consumes named_. It empties the list with std::exchange and looks up each name once. When findChild returns null, the name is already gone, so a child created after that resize is never anchored. Nothing signals this, and the window just has one widget that stays put while its neighbours move. The header says that a named child is found when the container is next resized or shown, so the filter's silence on QEvent::Show is a second gap between the promise and the code.

The third problem is lifetime. Each entry holds a raw QWidget pointer, and nothing takes an entry out when its widget goes away. After a child is deleted, the next resize calls setGeometry through a dangling pointer. A child that is reparented is still alive, but it keeps being resized by the old container in coordinates that mean nothing in its new parent.

An example shows the naming problems. Take a container drawn 400 pixels wide and a child drawn at x 10, 80 wide, anchored with kGrow. Its name is added and the container is resized to 460 before the child exists. The child is then created and the container is resized to 500. Under the present code the name was dropped at 460, so the child stays 80 wide. With the name still waiting, the second resize finds the child and gives it a width of 180. In the show case, the container already stands at 460 when both the name and the child are added, and it is then shown without a further resize. The child stays at 80 today and should become 140.

For the lookup I use one file-local helper, takeNamed, which both event paths share. It returns the children it finds and leaves the unmatched names in the list in their original order. It finishes with the list before any geometry is set, because setGeometry can run a child's resize code, and that code might itself add another name. The price is that a name that never matches costs one search of the direct children on each resize or show, which is small.

On a show I do not call follow(). The container's size has not changed, and going through all the entries would undo any position that a window has since set by hand on one of its children. Passing each newly found child to add() records its current geometry as the drawn one and places that child alone. The filter runs before the container's own showEvent, so a child created inside showEvent is missed at that point, but its name now waits for the next resize or show instead of being lost.

For children that leave, the container already receives QEvent::ChildRemoved, both when a direct child is deleted and when it is reparented. That makes it the natural place to drop the entry. Storing a QPointer in each entry would cover deletion but not reparenting, and it would change the class declaration. During deletion the widget part of the child has already been destroyed when the event arrives, so the handler only compares addresses and calls nothing on the object.

Dropping entries from the filter has a consequence for follow(). If a child's resize code deletes a sibling, entries_ shrinks in the middle of the loop, and a range-based for would then hold invalid iterators. I therefore loop by index and copy each entry before using it. If the deleted sibling comes earlier in the list, one entry can be skipped in that pass, and it is placed on the next resize because placement always starts from the drawn rectangle. That rare case is acceptable next to an invalid access.

Tests should pin down four things: a name added before its child exists survives a resize and matches later, a show places a waiting child without moving one that was repositioned by hand, a resize after deleting an anchored child is safe, and a reparented child keeps its geometry when the old container is resized. Callers that create their named children before the first resize should see the same geometry as now. The remaining touches are the opening comment, which describes how long names wait, and an include of algorithm for std::remove_if.

@@ -1,14 +1,15 @@
 /*
  * Moves and stretches child widgets as their container changes size. Each child's drawn rectangle
  * is stored with its anchor, and a resize event caught by the filter recomputes the geometry from
- * that pair and the container's drawn size. Children given by name wait in a second list until the
- * next resize.
+ * that pair and the container's drawn size. Children given by name wait in a second list until a
+ * resize or show of the container finds them. A child that leaves the container is forgotten.
  */
 #include "ui/anchors.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw::ui {
@@ -25,6 +26,27 @@
     // container shrunk too far gives width or height 0, not a negative one.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+namespace {
+
+// Takes the names that container has a child for out of waiting and returns those children. The
+// other names stay in waiting, in their order, for a later try.
+std::vector<std::pair<QWidget*, Anchor>> takeNamed(const QWidget& container,
+                                                   std::vector<std::pair<QString, Anchor>>& waiting)
+{
+    std::vector<std::pair<QWidget*, Anchor>> found;
+    std::vector<std::pair<QString, Anchor>> missing;
+    for (const auto& [name, anchor] : waiting) {
+        if (auto* child = container.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            found.emplace_back(child, anchor);
+        else
+            missing.emplace_back(name, anchor);
+    }
+    waiting = std::move(missing);
+    return found;
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget* container)
     : QObject(container)
@@ -49,21 +71,41 @@
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == container_ && event->type() == QEvent::Resize)
-        follow();
+    if (watched == container_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Show:
+            // The size is unchanged, so only the children just found need placing.
+            for (const auto& [child, anchor] : takeNamed(*container_, named_))
+                add(child, anchor);
+            break;
+        case QEvent::ChildRemoved: {
+            // The child may be half destroyed by now: its address is compared, nothing is called.
+            const QObject* gone = static_cast<QChildEvent*>(event)->child();
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [gone](const Entry& e) { return e.child == gone; }),
+                           entries_.end());
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Anchors::follow()
 {
-    // The list is emptied as it is read, so each name is tried once.
-    for (const auto& [name, anchor] : std::exchange(named_, {}))
-        if (auto* child = container_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-            entries_.push_back({child, child->geometry(), anchor});
+    for (const auto& [child, anchor] : takeNamed(*container_, named_))
+        entries_.push_back({child, child->geometry(), anchor});
     // Starting from the drawn rectangle, not the current one, keeps rounding errors from adding
-    // up.
-    for (const Entry& e : entries_)
+    // up. Entries are copied out by index because a child's resize code may delete a sibling.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry e = entries_[i];
         e.child->setGeometry(anchoredRect(e.drawn, drawnSize_, container_->size(), e.anchor));
+    }
 }
 
 Anchors& anchors(QWidget* container)
